The tests that run quorvane-cli on a pseudo-terminal do not notice how the program ended. A run that draws the expected text and then crashes or exits with an error still passes, and one that never starts leaves empty output with no reason. Captured output can also come up short: a signal during the wait for drawing ends the capture early, and a bar drawn last without a carriage return or new line is skipped. A run that ends badly should fail the convert test and say why, and captured drawing should be complete.

The helper that runs quorvane-cli on a pseudo-terminal collects what the program draws, then calls waitpid, stores the result in status and never looks at it. It returns the text alone. The information about whether the program succeeded is therefore available and thrown away, and the convert test has no way to ask for it.

A concrete case shows the hole. Suppose the program draws its bars and its closing text correctly and then exits with status 1, or is killed by signal 11 while cleaning up. Under the present lines OnTerminal returns exactly the text of a good run, so a test that inspects the text alone cannot tell the two apart. With the new lines the first case gives the problem "exit status 1" and the second gives "killed by signal 11".

The opposite failure is reported, but badly. When chdir or execv fails, the child calls _exit(127) without a word. The parent gets empty text, and the convert test stops at its check that redraws is not empty, printing the column count and nothing else. Whoever reads that cannot tell a wrong binary path from a missing folder or from a program that really drew nothing. A failed forkpty ends in the same empty text.

I want OnTerminal to return two things: the text and a short description of what went wrong, empty when the program exited with status 0. A bare integer status would be smaller, but it would leave each test to decode signals and could not carry a forkpty or waitpid failure. Putting assertions inside the helper is another option, but fatal gtest assertions need a function returning void, and a helper test that expects a failure could not use it then. A small struct with text and problem keeps the decision in the test.

For the child, the simplest channel for the reason is the one it already has. After forkpty its standard error is the pseudo-terminal, so perror with the folder or the program path sends the reason to the master side, where it lands in the captured text. The stream is unbuffered, so leaving through _exit does not lose the message. The status 127 stays as it is, and the call after execv runs only when execv has returned, which means that it failed.

Once the status matters, waitpid needs more care. At present status starts at 0 and the return value is ignored. If a signal interrupted the call, status would stay 0 and would be read as a clean exit, so the new check would pass for the wrong reason. I therefore repeat the call while it fails with EINTR, and report any other failure as a problem of its own. The order of closing the master and then waiting stays. A program that is already exiting has its status settled by then, and one still running gets a hangup instead of blocking on a terminal nobody reads.

Drain has a related weakness. Its loop runs while poll returns more than 0, so a return of -1 is treated like 50 milliseconds of silence. TerminalColumns aside, the terminal code follows window changes through SIGWINCH, so a handler is probably installed in the test process once a bar exists. A developer who resizes the window while the tests run can then interrupt poll, and poll is not restarted after a handler. The capture would stop early, although nothing is wrong with the bar.

The remedy there is to tell the two results apart: on -1 with EINTR the loop polls again, and on 0 or another error it stops as before. The read that follows does not need the same treatment, because poll has just said that the master is ready and the read does not wait. Each interruption starts a new 50 millisecond wait, which only delays the end slightly.

Redraws loses output in a third way. It stores a piece when it meets a carriage return or a new line, and whatever follows the last of them is dropped when the loop ends. For the input "\r[#.] 1/2\r[##] 2/2" the present lines return one piece, "[#.] 1/2". The final drawing is missing, so a last line that is too wide would escape the width check. With the same bracket test applied once more after the loop, the result is both pieces.

That addition does not disturb normal output. For "\r[##] 2/2\r\n60 files\r\n" the remainder after the last new line is empty and holds no bracket, so the result is the single piece "[##] 2/2" both before and after. Text after the final terminator that has no bracket is still ignored, as it is between terminators.

In the convert test I check problem with EXPECT_EQ against an empty string and print the columns and the text. I prefer that to an ASSERT, because the checks after it can add their own evidence in the same run. It does rely on quorvane-cli exiting with status 0 after a successful conversion, also for the second width, where the output of the first probably exists already. That is the usual convention for a command-line tool and worth confirming when the test runs. Structured bindings keep the name text, so the later checks need no change.

Two small tests should pin down the helpers themselves. One starts a run in a folder that does not exist and expects "exit status 127" together with the folder's name followed by a colon in the text, which follows from perror. The other gives Redraws the two strings above and expects the exact pieces. Deaths by signal and interrupted calls are harder to provoke without making the tests depend on timing, so I leave those to the code. The new calls need cstdio for perror and cstring for strerror, and I include both directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -68,7 +70,14 @@
     std::string text;
     char buffer[4096];
     pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, 50) > 0) {
+    for (;;) {
+        const int count = poll(&ready, 1, 50);
+        if (count < 0 && errno == EINTR) {
+            continue; // a signal, such as a real resize, is not silence
+        }
+        if (count <= 0) {
+            break;
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -108,8 +117,15 @@
     close(master);
 }
 
-// Runs quorvane-cli on a pseudo-terminal `columns` wide and returns all it drew.
-std::string OnTerminal(int columns, const std::vector<std::string>& args,
+// What quorvane-cli drew on a pseudo-terminal, and how it ended.
+struct TerminalRun {
+    std::string text;
+    std::string problem; // empty when it exited with status 0
+};
+
+// Runs quorvane-cli on a pseudo-terminal `columns` wide and returns all it drew
+// and what went wrong, if anything did.
+TerminalRun OnTerminal(int columns, const std::vector<std::string>& args,
                        const std::string& folder) {
     struct winsize size = Size(columns);
     int master = -1;
@@ -120,14 +136,18 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        if (chdir(folder.c_str()) == 0) {
+        // The reason goes to the terminal, and so into the text.
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+        } else {
             execv(QUORVANE_CLI_PATH, argv.data());
+            std::perror(QUORVANE_CLI_PATH);
         }
         _exit(127);
     }
     std::string text;
     if (pid < 0) {
-        return text;
+        return {text, std::string("forkpty: ") + std::strerror(errno)};
     }
     char buffer[4096];
     for (;;) {
@@ -142,8 +162,19 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string problem;
+    if (ended != pid) {
+        problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {text, problem};
 }
 
 // The pieces between carriage returns and new lines that hold a bar.
@@ -160,15 +191,33 @@
             piece += c;
         }
     }
+    // The last drawing may have neither after it.
+    if (piece.find('[') != std::string::npos) {
+        pieces.push_back(piece);
+    }
     return pieces;
+}
+
+TEST(ProductProgress, RedrawsIncludeAnUnterminatedLastBar) {
+    EXPECT_EQ(Redraws("\r[#.] 1/2\r[##] 2/2"),
+              (std::vector<std::string>{"[#.] 1/2", "[##] 2/2"}));
+    EXPECT_EQ(Redraws("\r[##] 2/2\r\n60 files\r\n"), (std::vector<std::string>{"[##] 2/2"}));
+}
+
+TEST(ProductProgress, RunThatCannotStartSaysWhy) {
+    TempDir work;
+    const auto [text, problem] = OnTerminal(80, {"convert"}, work / "missing");
+    EXPECT_EQ(problem, "exit status 127") << text;
+    EXPECT_NE(text.find("missing: "), std::string::npos) << text;
 }
 
 TEST(ProductProgress, ConvertDrawsWithinTheTerminalWidth) {
     TempDir work;
     ASSERT_FALSE(WriteTestRecording(work, "clip.vrn", TestRecording(256, 256, 60)).empty());
     for (const int columns : {40, 120}) {
-        const std::string text =
+        const auto [text, problem] =
             OnTerminal(columns, {"convert", "clip.vrn", "-o", "out", "-j", "1"}, work.Path());
+        EXPECT_EQ(problem, "") << columns << ": " << text;
         const std::vector<std::string> redraws = Redraws(text);
         ASSERT_FALSE(redraws.empty()) << columns << ": " << text;
         for (const std::string& line : redraws) {
